`--draw K` counts draws back from the latest one, but kivo6-check has no way to show which draw a given K is, or what numbers KIVO6 holds for it. Users have to count lines by hand, which goes wrong when a draw is split or misread. Please add `--list [N]`, in both languages and in the help. It shows the latest N draws (10 by default) as KIVO6 reads them, newest first, each with its K. Impossible draws should be marked, as should the point past which KIVO6 ignores older draws. It should exit with 2 for a refused or empty history, and refuse to combine with the other commands.

The help text describes `--draw K` as a check against the K-th latest draw, with 1 as the latest. A user who wants the draw of three weeks ago must therefore know its K, and none of the commands in the usage lines prints the draws with that number beside them. The only way to find K today is to open data.txt and count lines upwards from END.

Counting lines is only reliable when every line is one draw. The header of the file check names findings such as `DrawSplit`, where one draw stands on more than one line, and `NumberSplit`, where a tab cuts a number short. In such a file the K found by counting lines and the K the program uses differ, and the numbers KIVO6 keeps are not the ones on the page. So the list has to come from what KIVO6 stored, not from the text of the file.

That data already exists. `CheckHistoryFile` returns a `HistoryCheck` whose `fileDraws` holds every complete draw, oldest first, as KIVO6 stores it: six main numbers and then the bonus. `RunCommand` makes this reading for the plain check and the backtest, so the list can start from the same one. No new reading code is needed, and the list cannot disagree with the other commands about what a draw is.

I considered printing the draws as part of the plain file check instead. That would change the output of the command people run most, and its length would need an option anyway. A command of its own, with an optional count like the one `--backtest` takes, leaves the existing reports alone and fits the way the command line is already built.

The optional count is the first piece to settle. At present the `--backtest` branch holds the whole rule inline: an argument of digits only is the count, a count that does not parse or is below 1 is refused, and the argument is consumed either way. I want exactly the same rule for `--list`, so I move it into `ReadCountOption`, which returns how many arguments it used, as `ReadFixOption` does. The option name becomes a part of the message pattern, so the text for `--backtest 0` remains "--backtest needs a count of at least 1, not 0", and the Japanese text keeps its wording too. A file whose name is all digits must follow the count for `--list`, just as it must for `--backtest`.

Combinations come next. `--list` together with `--fix`, `--add`, `--tickets` or `--backtest` makes no sense, and without a check the dispatch order in `RunCommand` would silently pick one of them. I put the new check at the top of `CombinationProblem`. It only fires when `--list` is given, so every command line that avoids the new option reaches the old checks in the old order. `--list --draw 3` without `--tickets` needs nothing new, because `--draw` on its own is already refused there.

In `RunCommand` the list takes the same shape as the backtest: it runs when `check.starts` is true, and otherwise falls through to the file check's report. A user who lists a file KIVO6 refuses then sees the reason, with `CheckExitStatus` giving 2. A history can also start and hold no draw at all. An empty table with status 0 would look like success, so that case prints an error on the error stream and returns 2.

The order of the rows follows from the purpose. K counts from the latest draw, so the list starts with the latest draw and K 1, and the draw for a given K stands at index `total - K` of `fileDraws`. When N is larger than the number of draws, `std::min` limits the list to what there is. The heading gives both counts, so the user can see that the file ended before N was reached.

KIVO6 uses only the newest 256 draws, which is `HISTORY_CAPACITY`, while `fileDraws` holds all of them. Someone who asks for 300 draws of a long file should not think all 300 affect the picks. I write a dividing line before the row with K 257, saying that KIVO6 uses the 256 draws above it. The older rows still have a valid K, because `--draw` works on the draws of the file, so I keep them in the list rather than cutting it off.

A stored draw can be impossible: a value outside 1 to 43, a main number twice, or a bonus that repeats a main number. `DrawFault` already recognises these three faults and reports the place of the first, and `DrawFaultText` puts it into a sentence in either language. Using them avoids a second set of rules and texts. `DrawFault` takes an array of seven `int` values whereas `FileDraw` holds bytes, so the row builder copies the numbers over as it prints them. The sentence goes at the end of the row after an arrow, where it does not disturb the columns.

Those stored values also matter for the layout. A byte can hold up to 255, so a misread draw may show three digits where a good one has at most two. I take the widest number among the listed draws as the column width, with 2 as the minimum, so that one bad draw does not push its row out of line. The K column is as wide as the largest K shown.

Take a file of three good draws whose latest is 5 9 17 28 30 37 with bonus 27. Today `kivo6-check --list 2 data.txt` stops at the first argument with "unknown option --list", followed by the usage text. With the new branch, the count is 2 and the heading says the latest 2 of 3 draws. The first row reads `1   5  9 17 28 30 37 + 27` after its indentation, the second row has K 2, and the status is 0. `--list 0` is refused with "--list needs a count of at least 1, not 0".

A file read with warnings still gives a list, with status 0, as the backtest does for its figures. I call `WarnOfWarnings` first, as `RunBacktestCommand` probably does too, since the list shows the misread numbers but not the lines they came from. The help text needs the new usage line and option entry in both languages. It is also what the manual page is made from, so the entry should keep the layout of its neighbours.

Tests should pin down the order and the K of each row, a count larger than the file, and the dividing line appearing at 257 rows but not at 256. They should also cover a draw with a value outside 1 to 43 and one with a repeated number, an empty history giving 2, and a refused file giving the usual report. On the command line, `--backtest 0` must keep its message in both languages, and `--list` with each of the other four commands must name the one it conflicts with.

@@ -13,18 +13,22 @@
 #include "platform/console.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Filled in one left-to-right pass by ReadCommandLine. Several command flags can be set at once.
 // CombinationProblem then refuses any conflicting set. RunCommand picks the command in this order:
-// fix, add, tickets, then backtest or the plain file check. A non-empty problem means nothing
-// runs, and the usage text is shown instead.
+// fix, add, tickets, list, then backtest or the plain file check. A non-empty problem means
+// nothing runs, and the usage text is shown instead.
 struct CommandLine {
     bool help = false;
     bool version = false;
@@ -46,6 +50,8 @@
     int drawBack = 1;    // --draw K: the K-th latest draw, 1 the latest
     bool drawNamed = false;
     bool allDraws = false; // --all
+    bool list = false;     // --list
+    int listCount = 10;    // --list N: how many of the latest draws it shows
     std::string problem;   // why the command line cannot be used, if it cannot
 };
 
@@ -60,6 +66,7 @@
         "  or:  kivo6-check --fix [FILE] [--output OUT]\n"
         "  or:  kivo6-check --add DRAW [FILE]\n"
         "  or:  kivo6-check --tickets TICKETS [--draw K | --all] [FILE]\n"
+        "  or:  kivo6-check --list [N] [FILE]\n"
         "\n"
         "Reads FILE (data.txt when none is named) exactly as KIVO6 does and reports, with\n"
         "line and column, everything it would read other than its writer meant: a missing\n"
@@ -102,6 +109,12 @@
         "  --draw K        with --tickets: against the K-th latest draw (1: the latest)\n"
         "  --all           with --tickets: how often each ticket won each tier over\n"
         "                  every draw of FILE, beside what a fair draw gives\n"
+        "  --list [N]      the latest N draws (10) as KIVO6 reads them, the latest first,\n"
+        "                  each after the K that --draw takes for it. A draw that cannot\n"
+        "                  be right (a number outside 1 to 43, or one twice) is marked,\n"
+        "                  and so is the end of the newest 256 draws, which KIVO6 uses.\n"
+        "                  Exit status 0, or 2 when KIVO6 would refuse FILE or FILE\n"
+        "                  holds no draw.\n"
         "  --help          this text\n"
         "  --version       the version of KIVO6 this program belongs to\n",
         "使い方: kivo6-check [ファイル]\n"
@@ -109,6 +122,7 @@
         "  または: kivo6-check --fix [ファイル] [--output 出力先]\n"
         "  または: kivo6-check --add 抽選 [ファイル]\n"
         "  または: kivo6-check --tickets 券ファイル [--draw K | --all] [ファイル]\n"
+        "  または: kivo6-check --list [N] [ファイル]\n"
         "\n"
         "ファイル（省略時は data.txt）を KIVO6 とまったく同じように読み、書き手の意図と\n"
         "違って読まれる箇所を行と桁で示します: KIVO の目印がない、数値の中のタブなどの\n"
@@ -152,6 +166,12 @@
         "  --draw K        --tickets と併用: 最新から K 回目の抽選と照合（1 が最新）\n"
         "  --all           --tickets と併用: ファイルの全抽選で各券が各等級に当たった\n"
         "                  回数を、公正な抽選の期待値と並べて示します\n"
+        "  --list [N]      最新の N 回（10）の抽選を、KIVO6 が読むとおりに新しい順で\n"
+        "                  示します。各行の先頭は --draw に指定する K です。ありえない\n"
+        "                  抽選（1～43 の範囲外の数字や重複する数字）と、KIVO6 が使う\n"
+        "                  最新の 256 回分の終わりには印をつけます。終了ステータスは 0、\n"
+        "                  KIVO6 がファイルを拒否するときと、抽選が 1 回分もないときは\n"
+        "                  2。\n"
         "  --help          この説明\n"
         "  --version       この版の KIVO6 の版数\n");
 }
@@ -166,10 +186,28 @@
     return error == std::errc{} && stop == end && !text.empty();
 }
 
-// Decides whether the argument after --backtest is its count. "10k" and "-5" are not all digits
-// and are read as something else, and an empty argument is not a count.
+// Decides whether the argument after --backtest or --list is its count. "10k" and "-5" are not
+// all digits and are read as something else, and an empty argument is not a count.
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The count that may follow --backtest or --list; how many arguments after the option were used.
+// A file whose name is all digits must then come after the count.
+int ReadCountOption(std::string_view option, std::string_view next, int& count,
+                    std::string& problem, Language l) {
+    if (!AllDigits(next)) {
+        return 0;
+    }
+    // All-digit text too large for an int fails ParseNumber, and 0 fails the lower bound.
+    if (!ParseNumber(next, count) || count < 1) {
+        problem = Fill(InLanguage(l, "{0} needs a count of at least 1, not {1}",
+                                  "{0} には 1 以上の数を指定してください（{1} は使えません）"),
+                       {option, next});
+    }
+    // The count is consumed even when refused; the loop in ReadCommandLine breaks on the problem
+    // anyway.
+    return 1;
 }
 
 // --fix, or --output and its file name; how many arguments after it were used.
@@ -191,10 +229,19 @@
     return 1;
 }
 
-// What --tickets, --add and --fix cannot be combined with.
+// What --list, --tickets, --add and --fix cannot be combined with.
 std::string CombinationProblem(const CommandLine& command, Language l) {
     // The order of these checks decides which message a user sees. For example, "--tickets t --fix
     // --add" names --fix. The empty string returned at the end means the combination is usable.
+    if (command.list &&
+        (command.fix || command.add || !command.tickets.empty() || command.backtest)) {
+        return Fill(
+            InLanguage(l, "--list cannot be used with {0}", "--list は {0} と同時に使えません"),
+            {command.fix                ? "--fix"
+             : command.add              ? "--add"
+             : !command.tickets.empty() ? "--tickets"
+                                        : "--backtest"});
+    }
     if (!command.tickets.empty() && (command.fix || command.add || command.backtest)) {
         return Fill(InLanguage(l, "--tickets cannot be used with {0}",
                                "--tickets は {0} と同時に使えません"),
@@ -220,7 +267,7 @@
              : command.backtest ? "--backtest"
                                 : "--output"});
     }
-    // After these checks, at most one of --fix, --add, --tickets and --backtest can reach
+    // After these checks, at most one of --list, --fix, --add, --tickets and --backtest can reach
     // RunCommand.
     if (command.fix && command.backtest) {
         return InLanguage(l, "--fix and --backtest cannot be used together",
@@ -284,20 +331,10 @@
             command.allDraws = true;
         } else if (argument == "--backtest") {
             command.backtest = true;
-            // A count may follow; a file whose name is all digits must then come after it.
-            if (AllDigits(next)) {
-                // All-digit text too large for settings.draws fails ParseNumber, and 0 fails the
-                // lower bound.
-                if (!ParseNumber(next, command.settings.draws) || command.settings.draws < 1) {
-                    command.problem = Fill(
-                        InLanguage(
-                            l, "--backtest needs a count of at least 1, not {0}",
-                            "--backtest には 1 以上の数を指定してください（{0} は使えません）"),
-                        {next});
-                }
-                // The count is consumed even when refused; the loop breaks on the problem anyway.
-                ++at;
-            }
+            at += ReadCountOption(argument, next, command.settings.draws, command.problem, l);
+        } else if (argument == "--list") {
+            command.list = true;
+            at += ReadCountOption(argument, next, command.listCount, command.problem, l);
         } else if (argument == "--seeds" || argument == "--first-seed") {
             bool seeds = argument == "--seeds";
             backtestOption = argument;
@@ -388,6 +425,84 @@
     return 0;
 }
 
+// A number at the right of a column `width` wide; one with more digits takes the room it needs.
+std::string RightAligned(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// One row of --list: the K that --draw takes for the draw, its six main numbers, the bonus after
+// a "+", and the first thing wrong with the draw when it cannot be a real one.
+std::string ListedDraw(const FileDraw& draw, int back, std::size_t backWidth,
+                       std::size_t numberWidth, Language l) {
+    std::string row = "  " + RightAligned(back, backWidth) + " ";
+    std::array<int, DRAW_SIZE> numbers{};
+    for (std::size_t i = 0; i < draw.size(); ++i) {
+        numbers[i] = draw[i];
+        row += i == MAIN_NUMBERS ? " + " : " ";
+        row += RightAligned(numbers[i], numberWidth);
+    }
+    std::size_t at = 0;
+    const FixRefusal fault = DrawFault(numbers, at);
+    if (fault != FixRefusal::None) {
+        row += "  <- " + DrawFaultText(fault, numbers[at], l);
+    }
+    return row + "\n";
+}
+
+// The latest `count` of `draws` (all of them when there are fewer), the latest first.
+std::string FormatDrawList(const std::string& file, const std::vector<FileDraw>& draws, int count,
+                           Language l) {
+    const int total = static_cast<int>(draws.size());
+    const int listed = std::min(count, total);
+    // draws is oldest first, so the K-th latest stands K places before its end.
+    auto latest = [&](int back) -> const FileDraw& {
+        return draws[static_cast<std::size_t>(total - back)];
+    };
+    // A misread value may have three digits; the columns then widen for every row.
+    std::size_t numberWidth = 2;
+    for (int back = 1; back <= listed; ++back) {
+        for (int number : latest(back)) {
+            numberWidth = std::max(numberWidth, std::to_string(number).size());
+        }
+    }
+    const std::size_t backWidth = std::to_string(listed).size();
+    std::string text =
+        Fill(InLanguage(l,
+                        "{0}: the latest {1} of {2} draws as KIVO6 reads them, each after its K "
+                        "for --draw\n",
+                        "{0}: KIVO6 が読む抽選 {2} 回分のうち最新の {1} 回分（先頭は --draw の "
+                        "K）\n"),
+             {file, GroupedNumber(listed), GroupedNumber(total)});
+    for (int back = 1; back <= listed; ++back) {
+        // Older draws can still be named with --draw, but KIVO6 makes no use of them.
+        if (back == HISTORY_CAPACITY + 1) {
+            text += Fill(InLanguage(l, "  -- KIVO6 uses the {0} draws above, not the older ones:\n",
+                                    "  -- KIVO6 が使うのは上の {0} 回分で、以下は使いません:\n"),
+                         {std::to_string(HISTORY_CAPACITY)});
+        }
+        text += ListedDraw(latest(back), back, backWidth, numberWidth, l);
+    }
+    return text;
+}
+
+// Called only when the history starts as KIVO6 requires. Marked draws leave the status 0; the
+// warning on the error stream says where their causes are listed.
+int RunListCommand(const CommandLine& command, const HistoryCheck& check, Language l) {
+    WarnOfWarnings(command.file, check, l);
+    // A history can start correctly and still hold no draw.
+    if (check.fileDraws.empty()) {
+        WriteToConsole(ConsoleStream::Error,
+                       Fill(InLanguage(l, "{0}: error: the file holds no draw to list\n",
+                                       "{0}: エラー: 一覧にする抽選がファイルにありません\n"),
+                            {command.file}));
+        return 2;
+    }
+    WriteToConsole(ConsoleStream::Output,
+                   FormatDrawList(command.file, check.fileDraws, command.listCount, l));
+    return 0;
+}
+
 // The tickets are read before the history, so an unreadable tickets file gives status 2 even when
 // FILE is fine. Refused ticket lines still allow results for the rest, with status 1.
 int RunTicketsCommand(const CommandLine& command, Language l) {
@@ -530,10 +645,13 @@
     if (!command.tickets.empty()) {
         return RunTicketsCommand(command, language);
     }
-    // The plain check and the backtest both start from this reading of the history.
+    // The plain check, the list and the backtest all start from this reading of the history.
     HistoryCheck check = CheckHistoryFile(command.file.c_str());
-    // A backtest on a file KIVO6 refuses falls through to the file check's report and its exit
-    // status.
+    // A list or a backtest on a file KIVO6 refuses falls through to the file check's report and
+    // its exit status.
+    if (command.list && check.starts) {
+        return RunListCommand(command, check, language);
+    }
     if (command.backtest && check.starts) {
         return RunBacktestCommand(command, check, language);
     }
